The configuration loaders promise the same things for every course: another course replaces the lists whole, a missing row keeps the setting, database errors reach the caller, and a load touches its own thread's state. The tests check these promises for a few loaders only. Infinity is tried on one threshold, carry-over without a row on the two feedback settings, and error passing on the characters loader. Please extend the loader tests to cover the other thresholds, settings, lists and loaders, so that a course change cannot silently mix two courses' configuration.

The loaders read one course's configuration into the static members of Constants, and the declarations of HomeRemoteDatasource state one contract for all of them. Lists are replaced whole, a setting without a row keeps its value, and so does a numeric setting whose text is not a number. Database errors reach the caller, except from fetchListOfLessonTypeObject. The present cases check parts of that contract, but each part mostly on the one loader the author had in mind. A regression in a neighbouring loader would pass unnoticed.

The infinity case shows the pattern. Its MR row fills only high_level_slab with "80.5", and the rows for "inf", "-Infinity" and "NaN" fill only that column too. After each load the case looks at goodScoreThreshold alone. The accuracy table also carries lower_level_slab, middle_level_slab and test_passing_percentage, and those are the settings where a separately written parse could let an infinity through.

Take the text "inf" as an example. Under the present lines the row named "inf" has an empty lower_level_slab, so the case says nothing about an infinity there. With the new rows, MR gives 40, 60.25, 80.5 and 75, and the "inf" row holds "inf" in all four columns. After that load, badScoreThreshold must still be 40.0, averageScoreThreshold 60.25, goodScoreThreshold 80.5 and passingPercentage 75.0.

I leave the log check of that case as it is. It counts the line for high_level_slab, whose text names the setting, so lines about the other three columns cannot raise its count. I do not add exact log texts for the other columns, because their wording is not pinned today. The value that is kept is what matters to a learner's score.

Carry-over has the same gap. The case loads HI first and checks starting values, then loads MR and HI through fetchFeedbackMessageAndReinforcementData and checks 8 and 2. The idle and evaluation loaders run only for HI there, with nothing loaded before. A loader that put its starting value back whenever a row is missing would therefore pass.

I give MR a row in all four tables and run the three loaders for MR and then for HI. Under the present lines, goodScoreThreshold is checked once in that case, at 0.0. Under the new lines it is also checked after the change to HI, where it must be 80.5, together with a repetition count of 9 and a reinforcement count of 2. The idle interval must be 40 for a stored "10". The loader evidently does not copy that number as it stands, so I state the pair of values and do not derive a formula in the test.

For the lists, the fault I want to catch is appending where the loader should replace. A single load on a fresh thread cannot tell the two apart. A new case therefore loads MR twice, checks that each list still has one entry, and then loads HI and checks that only HI's entry is left. It covers messages and dubious-key instructions, which have several lists each. For the lesson types I load HI's single row before MR in the existing case, so the three entries expected for MR also prove that HI's entry is gone.

I give HI rows of its own for every message and instruction list that I compare, with ids that differ from MR's. That makes the expectation depend on replacement and on selection by course, and not on what happens when a category is missing altogether. The declarations suggest an empty list in that situation, but a failure there would be harder to read, and it is a separate question from mixing courses.

The expected-input map is the deliberate exception, since it is only added to. The present case ends with id "1" still named LessonTypeName.EXACT after HI is loaded. I add a second load on a new thread that reads only HI and expects LessonTypeName.SOME_OF for the same id. Together the two loads show that MR's name wins because it came first on that thread, not because HI's row is ignored or unreadable.

For errors, the lesson-type case drops its own table, checks the false result, and then drops the characters table to show that another loader throws SqliteError. One loader stands in for all the rest. I move that check into a case of its own, which drops the table behind each of the other loaders and expects SqliteError from each. The characters check survives there unchanged in strength.

Two loaders read several tables: the feedback loader and the message loader. I drop all of their tables before the call, so the case does not depend on the order in which they query. fetchSoundConfigurationTableData takes no argument and uses the stored course language, so I store "MR" first. Without that, a loader that probably could return early for a missing language might never reach the database.

The drops need a small fixture helper, dropTable, which takes the table definition and uses its sqlName. The present lines spell "lesson_type_table" and "other_master_characters_table" inside SQL strings, and repeating that for a dozen tables invites typing errors. I considered a value-parameterised suite over the loaders, but their signatures and return types differ, and plain statements report a failure with the loader's name and line.

Thread ownership is the last part. Constants declares its session members thread_local so that a background worker never changes the UI thread's state. A nested load gives a direct check: the outer thread loads MR, the inner one must start with a limit of 5 and no characters, and then loads HI's 9 and "c". Back on the outer thread the limit must still be 8 and the two characters of MR must still be there. Both threads only read the database, so they do not compete for a write lock.

The last existing case also gains a course change. After the stored language moves from "MR" to "HI", the sound configuration list must be empty, because HI has no such row, and the characters must be just "c". The expectations already in the touched cases stay, apart from the characters error check, which moves. No production code has to change, because the new checks follow from the declared contract. If one fails, the first thing to ask is whether the loader departs from that contract.

@@ -4,7 +4,10 @@
  * case then runs its loads inside load on the datasource singleton. The expectations cover the
  * first-row rule, text that cannot be parsed as a number, values carried over from an earlier
  * course, sound intent matching, message grouping, dubious-key filtering, de-duplication, and
- * reading the course language from stored settings.
+ * reading the course language from stored settings. They also hold the loaders to what they
+ * promise alike: another course replaces the lists of the one before, the error of a missing
+ * table reaches the caller (except for the lesson types), and a load changes the Constants of
+ * its own thread only.
  */
 #include "core/util/session/constant.h"
 #include "home/data/datasource/local_sf_storage.h"
@@ -39,6 +42,13 @@
     {
         values.emplace_back("course_language_id", course);
         insertRow<Table>(database().database(), values);
+    }
+
+    // Drops Table through the given datasource, so that the next statement on it fails.
+    template <typename Table>
+    static void dropTable(HomeRemoteDatasource& datasource)
+    {
+        datasource.database().execute("DROP TABLE \"" + QString::fromUtf8(Table::sqlName) + "\";");
     }
 
     // All expectations inside work run on the thread that runOnOwnThread provides, against the
@@ -96,17 +106,25 @@
 
 TEST_F(ConfigurationLoadersTest, AThresholdOfInfinityOrNotANumberKeepsItsValueWithOneLine)
 {
-    row<OtherMasterConfigurationEvaluationAccuracyTable>("MR", {{"high_level_slab", "80.5"}});
+    using Accuracy = OtherMasterConfigurationEvaluationAccuracyTable;
+    row<Accuracy>("MR", {{"lower_level_slab", "40"}, {"middle_level_slab", "60.25"}, {"high_level_slab", "80.5"},
+                         {"test_passing_percentage", "75"}});
     const QString texts[] = {"inf", "-Infinity", "NaN"};
+    // Each text is the name of a course of its own, whose four thresholds all hold that text.
     for (const QString& text : texts)
-        row<OtherMasterConfigurationEvaluationAccuracyTable>(text.toUtf8().constData(), {{"high_level_slab", text}});
+        row<Accuracy>(text.toUtf8().constData(),
+                      {{"lower_level_slab", text}, {"middle_level_slab", text}, {"high_level_slab", text},
+                       {"test_passing_percentage", text}});
     LogCapture log;
 
     load([&](HomeRemoteDatasource& database) {
         database.fetchEvaluationData("MR");
         for (const QString& text : texts) {
             database.fetchEvaluationData(text);
+            EXPECT_EQ(Constants::badScoreThreshold, 40.0) << text.toStdString();
+            EXPECT_EQ(Constants::averageScoreThreshold, 60.25) << text.toStdString();
             EXPECT_EQ(Constants::goodScoreThreshold, 80.5) << text.toStdString();
+            EXPECT_EQ(Constants::passingPercentage, 75.0) << text.toStdString();
         }
     });
     for (const QString& text : texts) {
@@ -120,6 +138,11 @@
 TEST_F(ConfigurationLoadersTest, ACourseWithoutARowKeepsTheValuesOfTheCourseBefore)
 {
     row<OtherMasterConfigurationFeedbackMessageTable>("MR", {{"human_help", "8"}, {"position_guidance", "2"}});
+    row<OtherMasterConfigurationConfigurationLessonTable>("MR", {{"reinforcement_count", "2"}});
+    row<OtherMasterConfigurationIdleScenarioTable>("MR", {{"repeat_interval", "10"}, {"repetition_count", "9"}});
+    row<OtherMasterConfigurationEvaluationAccuracyTable>(
+        "MR", {{"lower_level_slab", "40"}, {"middle_level_slab", "60.25"}, {"high_level_slab", "80.5"},
+               {"test_passing_percentage", "75"}});
     LogCapture log;
 
     load([](HomeRemoteDatasource& database) {
@@ -136,11 +159,22 @@
         EXPECT_EQ(Constants::goodScoreThreshold, 0.0);
 
         // Loading MR first and then HI shows that a course without a row keeps the values the
-        // previous course set, here 8 and 2.
-        database.fetchFeedbackMessageAndReinforcementData("MR");
-        database.fetchFeedbackMessageAndReinforcementData("HI");
+        // previous course set, and does not go back to the starting values checked above.
+        for (const char* course : {"MR", "HI"}) {
+            database.fetchIdleScenarioData(course);
+            database.fetchEvaluationData(course);
+            database.fetchFeedbackMessageAndReinforcementData(course);
+        }
         EXPECT_EQ(Constants::humanHelpAttemptLimit, 8);
         EXPECT_EQ(Constants::positionGuidanceAttempt, 2);
+        EXPECT_EQ(Constants::configuredReinforcementCount, 2);
+        // A stored interval of 10 is loaded as 40.
+        EXPECT_EQ(Constants::idleIntervalSeconds, 40);
+        EXPECT_EQ(Constants::idleMaxCount, 9);
+        EXPECT_EQ(Constants::badScoreThreshold, 40.0);
+        EXPECT_EQ(Constants::averageScoreThreshold, 60.25);
+        EXPECT_EQ(Constants::goodScoreThreshold, 80.5);
+        EXPECT_EQ(Constants::passingPercentage, 75.0);
     });
     // The idle loader still logs the interval it kept, the evaluation loader logs an empty list,
     // and the feedback line shows the value read from MR.
@@ -238,6 +272,67 @@
     });
 }
 
+TEST_F(ConfigurationLoadersTest, AnotherCourseReplacesTheMessagesAndTheKeyInstructions)
+{
+    using Category = OtherMasterMessageCategoriesTable;
+    using Group = OtherMasterMessageCategoriesMessageGroupsTable;
+    using Detail = OtherMasterMessageCategoriesMessageGroupsMessageDetailsTable;
+    using Instruction = OtherMasterDubiousKeyRowDubiousInstructionTypeTable;
+    // Both courses fill the same lists, each with one message of its own.
+    const struct {
+        const char* course;
+        const char* categoryId;
+        const char* category;
+        const char* groupId;
+        const char* group;
+        const char* text;
+    } messages[] = {{"MR", "1", "Appreciation", "g1", "", "Well done"},
+                    {"MR", "2", "Encouragement", "g2", "Good score", "Good"},
+                    {"MR", "3", "Warning", "g3", "", "Careful"},
+                    {"HI", "11", "Appreciation", "g11", "", "Bravo"},
+                    {"HI", "12", "Encouragement", "g12", "Good score", "Fine"},
+                    {"HI", "13", "Warning", "g13", "", "Slowly"}};
+    for (const auto& [course, categoryId, category, groupId, group, text] : messages) {
+        row<Category>(course, {{"server_id", categoryId}, {"name", category}});
+        row<Group>(course, {{"server_id", groupId}, {"message_category_id", categoryId}, {"name", group}});
+        row<Detail>(course, {{"message_group_id", groupId}, {"instruction", text},
+                             {"instruction_audio", QString(text).toLower() + ".mp3"}});
+    }
+    for (const char* course : {"MR", "HI"}) {
+        for (const char* key : {"delete", "backslash"}) {
+            const QString text = QString(key) + " in " + course;
+            row<Instruction>(course, {{"name", "DubiousInstructionTypeName.KEY_ACQUAINTANCE"},
+                                      {"instruction", text}, {"instruction_audio", text + ".mp3"}});
+        }
+    }
+
+    load([](HomeRemoteDatasource& database) {
+        // The second load of MR replaces the first one's lists, so no entry appears twice.
+        for (int round = 0; round < 2; ++round) {
+            database.fetchAudioFromDatabase("MR");
+            database.fetchDubiousKeyDataFromLocalDb("MR");
+        }
+        EXPECT_THAT(Constants::listOfAppreciationMsg, ElementsAre("Well done"));
+        EXPECT_THAT(Constants::listOfAppreciationAudio, ElementsAre("well done.mp3"));
+        EXPECT_THAT(Constants::listOfEncouragementMsgOfGoodScore, ElementsAre("Good"));
+        EXPECT_THAT(Constants::listOfWarningMsg, ElementsAre("Careful"));
+        EXPECT_THAT(Constants::dubiousKeyDeleteInstructionText, ElementsAre("delete in MR"));
+        EXPECT_THAT(Constants::dubiousKeyBackslashInstructionText, ElementsAre("backslash in MR"));
+
+        // After the change of course only HI's entries are left.
+        database.fetchAudioFromDatabase("HI");
+        database.fetchDubiousKeyDataFromLocalDb("HI");
+        EXPECT_THAT(Constants::listOfAppreciationMsg, ElementsAre("Bravo"));
+        EXPECT_THAT(Constants::listOfAppreciationAudio, ElementsAre("bravo.mp3"));
+        EXPECT_THAT(Constants::listOfEncouragementMsgOfGoodScore, ElementsAre("Fine"));
+        EXPECT_THAT(Constants::listOfWarningMsg, ElementsAre("Slowly"));
+        EXPECT_THAT(Constants::dubiousKeyDeleteInstructionText, ElementsAre("delete in HI"));
+        EXPECT_THAT(Constants::dubiousKeyDeleteInstructionAudio, ElementsAre("delete in HI.mp3"));
+        EXPECT_THAT(Constants::dubiousKeyBackslashInstructionText, ElementsAre("backslash in HI"));
+        EXPECT_THAT(Constants::dubiousKeyBackslashInstructionAudio, ElementsAre("backslash in HI.mp3"));
+    });
+}
+
 TEST_F(ConfigurationLoadersTest, DubiousKeyInstructionsOfKeyAcquaintanceFeedTheirLists)
 {
     using Instruction = OtherMasterDubiousKeyRowDubiousInstructionTypeTable;
@@ -288,6 +383,15 @@
                                   {"2", "LessonTypeName.ANY_OF"},
                                   {"10", "LessonTypeName.CURSOR_POSITION"}}));
     });
+    // A new thread starts with an empty map, so without MR before it HI's own name for id 1 is
+    // the first one and is kept.
+    load([](HomeRemoteDatasource& database) {
+        database.fetchExpectedInputTypeWithItsId("HI");
+        EXPECT_EQ(Constants::expectedInputTypeWithIdMap,
+                  (OrderedTextMap{{"1", "LessonTypeName.SOME_OF"},
+                                  {"2", "LessonTypeName.ANY_OF"},
+                                  {"10", "LessonTypeName.CURSOR_POSITION"}}));
+    });
 }
 
 TEST_F(ConfigurationLoadersTest, LessonTypesAreKeptOnceEachAndAFailureLeavesThemUnchanged)
@@ -299,23 +403,24 @@
     // and is kept, which leaves three entries.
     row<Type>("MR", {{"server_id", "1"}, {"name", "LessonTypeName.HELP"}});
     row<Type>("MR", {{"server_id", "1"}, {"name", "LessonTypeName.HELP"}, {"created_at", "later"}});
+    row<Type>("HI", {{"server_id", "3"}, {"name", "LessonTypeName.HELP"}});
     LogCapture log;
 
     load([](HomeRemoteDatasource& database) {
+        // HI's only type is loaded first and must be gone once MR's three are loaded.
+        EXPECT_TRUE(database.fetchListOfLessonTypeObject("HI"));
+        ASSERT_EQ(Constants::listOfLessonType.size(), 1u);
+        EXPECT_EQ(Constants::listOfLessonType[0].serverId, "3");
         EXPECT_TRUE(database.fetchListOfLessonTypeObject("MR"));
         ASSERT_EQ(Constants::listOfLessonType.size(), 3u);
         EXPECT_EQ(Constants::listOfLessonType[1].serverId, "2");
         EXPECT_EQ(Constants::listOfLessonType[2].createdAt, "later");
 
-        database.database().execute("DROP TABLE \"lesson_type_table\";");
+        dropTable<Type>(database);
         // With the table missing, the loader returns false, leaves the earlier list untouched and
         // logs one error line.
         EXPECT_FALSE(database.fetchListOfLessonTypeObject("MR"));
         EXPECT_EQ(Constants::listOfLessonType.size(), 3u);
-        // The other loaders pass the database's error on.
-        database.database().execute("DROP TABLE \"other_master_characters_table\";");
-        // The characters loader does not catch the error; it throws SqliteError.
-        EXPECT_THROW(database.fetchCharactersObjectFromLocalDatabase("MR"), SqliteError);
     });
     EXPECT_EQ(log.allLines().filter(QRegularExpression("^Error accur in fetchListOfLessonTypeObject no such table")).size(), 1);
 }
@@ -340,6 +445,85 @@
         LocalSfStorage().changeCourseLanguage("MR");
         database.fetchSoundConfigurationTableData();
         EXPECT_EQ(Constants::otherMasterSoundConfigurationTableData.size(), 1u);
+
+        // The change to HI replaces both lists: HI has no sound row and one character.
+        LocalSfStorage().changeCourseLanguage("HI");
+        database.fetchSoundConfigurationTableData();
+        EXPECT_TRUE(Constants::otherMasterSoundConfigurationTableData.empty());
+        database.fetchCharactersObjectFromLocalDatabase("HI");
+        ASSERT_EQ(Constants::otherMasterCharactersTableData.size(), 1u);
+        EXPECT_EQ(Constants::otherMasterCharactersTableData[0].symbol, "c");
+    });
+}
+
+TEST_F(ConfigurationLoadersTest, TheLoadersOtherThanThatOfTheLessonTypesPassTheErrorOfAMissingTableOn)
+{
+    // For the loader that takes its course from the stored settings.
+    LocalSfStorage().changeCourseLanguage("MR");
+
+    load([](HomeRemoteDatasource& database) {
+        dropTable<OtherMasterCharactersTable>(database);
+        EXPECT_THROW(database.fetchCharactersObjectFromLocalDatabase("MR"), SqliteError);
+
+        dropTable<OtherMasterConfigurationIdleScenarioTable>(database);
+        EXPECT_THROW(database.fetchIdleScenarioData("MR"), SqliteError);
+
+        dropTable<OtherMasterConfigurationEvaluationAccuracyTable>(database);
+        EXPECT_THROW(database.fetchEvaluationData("MR"), SqliteError);
+
+        // This loader and the one of the messages read several tables. All of them are dropped,
+        // so the order in which they are read does not matter.
+        dropTable<OtherMasterConfigurationFeedbackMessageTable>(database);
+        dropTable<OtherMasterConfigurationConfigurationLessonTable>(database);
+        EXPECT_THROW(database.fetchFeedbackMessageAndReinforcementData("MR"), SqliteError);
+
+        dropTable<OtherMasterMessageCategoriesTable>(database);
+        dropTable<OtherMasterMessageCategoriesMessageGroupsTable>(database);
+        dropTable<OtherMasterMessageCategoriesMessageGroupsMessageDetailsTable>(database);
+        EXPECT_THROW(database.fetchAudioFromDatabase("MR"), SqliteError);
+
+        dropTable<OtherMasterDubiousKeyRowDubiousInstructionTypeTable>(database);
+        EXPECT_THROW(database.fetchDubiousKeyDataFromLocalDb("MR"), SqliteError);
+
+        dropTable<ExpectedInputTypeTable>(database);
+        EXPECT_THROW(database.fetchExpectedInputTypeWithItsId("MR"), SqliteError);
+
+        // Three loaders read the sound table.
+        dropTable<OtherMasterSoundConfigurationTable>(database);
+        EXPECT_THROW(database.fetchSideAudioFromDatabase("MR"), SqliteError);
+        EXPECT_THROW(database.fetchAppStartingTune("MR"), SqliteError);
+        EXPECT_THROW(database.fetchSoundConfigurationTableData(), SqliteError);
+    });
+}
+
+TEST_F(ConfigurationLoadersTest, ALoadChangesTheStateOfItsOwnThreadOnly)
+{
+    row<OtherMasterConfigurationFeedbackMessageTable>("MR", {{"human_help", "8"}, {"position_guidance", "2"}});
+    row<OtherMasterConfigurationFeedbackMessageTable>("HI", {{"human_help", "9"}, {"position_guidance", "7"}});
+    row<OtherMasterCharactersTable>("MR", {{"symbol", "a"}});
+    row<OtherMasterCharactersTable>("MR", {{"symbol", "b"}});
+    row<OtherMasterCharactersTable>("HI", {{"symbol", "c"}});
+
+    load([this](HomeRemoteDatasource& database) {
+        database.fetchFeedbackMessageAndReinforcementData("MR");
+        database.fetchCharactersObjectFromLocalDatabase("MR");
+
+        // The inner thread runs while the outer one holds MR's values. It starts from the initial
+        // state all the same, and loads HI for itself.
+        load([](HomeRemoteDatasource& other) {
+            EXPECT_EQ(Constants::humanHelpAttemptLimit, 5);
+            EXPECT_TRUE(Constants::otherMasterCharactersTableData.empty());
+            other.fetchFeedbackMessageAndReinforcementData("HI");
+            other.fetchCharactersObjectFromLocalDatabase("HI");
+            EXPECT_EQ(Constants::humanHelpAttemptLimit, 9);
+            EXPECT_EQ(Constants::positionGuidanceAttempt, 7);
+            EXPECT_EQ(Constants::otherMasterCharactersTableData.size(), 1u);
+        });
+
+        EXPECT_EQ(Constants::humanHelpAttemptLimit, 8);
+        EXPECT_EQ(Constants::positionGuidanceAttempt, 2);
+        ASSERT_EQ(Constants::otherMasterCharactersTableData.size(), 2u);
+        EXPECT_EQ(Constants::otherMasterCharactersTableData[0].symbol, "a");
     });
 }
 
